TheDefaultMaterialReplacesASetsMaterialWhenSettingsChange can pass without any replacement happening. It reads the set's diffuse from the front face but the default from the back face, and it never shows that the settings change is the cause. The test should prove both on the back face.

After the first frame the test reads GL_DIFFUSE from GL_FRONT and expects a blue of 0.3. It then changes the shading mode, empties the world, draws again and expects 0.9, but this time from GL_BACK. The two readings describe different faces, so together they don't show that one value replaced another. The shading mode change and the removal of the shape also share a single frame, so the test can't tell which of them brought the default back.

Two faults would slip through. Suppose the material's apply reached only GL_FRONT. The front would read 0.3, and the back would probably hold 0.9 already from the settings sent in the first frame, so both present checks pass. With the back face also read after the first frame, 0.3 is expected there and 0.9 fails. Now suppose the render action sent its default material on every frame. The present checks still pass, because the only later frame follows a settings change. With an empty frame drawn before setShadingMode, the back face would read 0.9 where 0.3 is expected.

Both new expectations follow from the program's contracts. qvMaterialRenderProperty is a material for both faces, and restoring it sends nothing, so it stays until another material is applied or the defaults are sent. qvRenderAction sends its global settings only after one of them has changed. Removing the shape probably frees the set and its material property, but the values already given to OpenGL remain, so an empty frame should leave 0.3 in place.

I keep the front reading, because it still checks that face. Simply switching it to GL_BACK would make the faces match but would lose that check and still leave the cause open. I don't add a front reading after the settings change, since the default's front value isn't established by this test and I would have to check it first. The world is emptied before the extra frame, so the last frame differs from it only in the shading mode. The comment on the 0.3 diffuse has to change too, because that value is now read after more than the first frame.

@@ -255,7 +255,7 @@
 TEST_F(qvShapeTest, TheDefaultMaterialReplacesASetsMaterialWhenSettingsChange)
 {
     qvMaterialRenderProperty* material = new qvMaterialRenderProperty;
-    // The blue diffuse of 0.3 is read back after the first frame.
+    // The blue diffuse of 0.3 is read back after each frame drawn before a setting changes.
     material->setDiffuseIntensity(0.1f, 0.2f, 0.3f, 0.4f);
     qvRenderPropertySet* set = new qvRenderPropertySet;
     set->addRenderProperty(material);
@@ -264,11 +264,20 @@
     float diffuse[4] = {};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_EQ(0.3f, diffuse[2]);
-
-    // Changing the shading mode and drawing an empty frame leaves a back diffuse blue of 0.9, not
-    // the set's 0.3.
+    // The back face has the set's material too; the checks below follow that face.
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(0.3f, diffuse[2]);
+
+    // An empty frame alone does not bring the default back: with no setting changed, the set's
+    // material stays.
+    world->removeAllChildren();
+    frame();
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(0.3f, diffuse[2]);
+
+    // Changing the shading mode and drawing another empty frame leaves a back diffuse blue of 0.9,
+    // not the set's 0.3.
     action->setShadingMode(qvRenderAction::QV_FLAT);
-    world->removeAllChildren();
     frame();
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
     EXPECT_EQ(0.9f, diffuse[2]);
